PollDevices and SendToDevices only cope with a device that takes itself out of the list during its call. If a device unlinks or deletes the one after it, the loop goes on into that device, which is no longer listed or no longer exists, and the devices behind it can be missed. Poll and Event should be free to remove any device. A removed device must not be called while it is out of the list, and the remaining ones must still get their call, in list order and at most once per round. A device added during a round may wait for the next round.

PollDevices and SendToDevices share one loop shape. Each takes an element from the device list, reads its Next link into a local called next, calls into the device, and then continues with next. The comments there say why: a device may take itself out of the list while it polls or handles the event. Reading the link early covers exactly that case, because the loop no longer needs the links of the device that it has just called.

It does not cover any other removal. The local next is a raw pointer chosen before the call, and nothing looks at it again afterwards. If the called device removes the device that next points to, the loop still moves on to it. Poll and Event are virtual and run whatever a device wants, so nothing in these loops supports the assumption that a device only removes itself.

Take three devices A, B and C in that order, where A's Poll calls Subtract on B. Today next is B before A is polled, so B is polled although it is no longer in the list. Just before it polls B, the loop reads B's Next link, which is probably null once B is unlinked, and so the round ends after B and C is never polled. The intended result is A, then C.

If A deletes B instead, the outcome is worse. ZafElement's destructor takes the element out of its list, so the list itself stays correct, but next still holds the old address. In PollDevices the loop then reads a link from freed memory and makes a virtual call through it. SendToDevices reads the link and deviceType from the same freed memory before it even decides whether to call.

There is a milder fault of the same origin. Suppose that the list is A, B and that A unlinks itself and adds itself again during its Poll, which puts it at the end. Today next is B, B is polled, and B's link now leads to A, so A is polled twice in one round. If both devices did this every time, the round would never finish. With a round that is settled at its start, the order is A, B and then the end.

The cause in all three cases is that the loop takes its position from links that the callee may change. Reading next after the call would not help, because it breaks the self-removal case that works now. Restarting from First after every call would need a record of who has been called already, and it would chase devices that keep being added. What I want is a plan of the round that no device can alter, together with a check against the real list just before each call.

So I put a small DeviceRound class into the anonymous namespace. Its constructor copies the element pointers of the list in order. Its Next function walks that copy and returns the next planned device that the list still holds, or null when the plan is used up. With A, B, C and A removing B, the plan is A, B, C; B is not found in the list when its turn comes, and C is returned next. The result is the same whether B was unlinked or deleted.

The check must not touch the planned pointer itself, since it may belong to a deleted device. Asking the element whether it is Listed is therefore out of the question. ZafList has Index, which answers -1 for an element that is not in the list, but its interface does not promise that it leaves the argument's memory alone. FindListed instead walks the list and compares addresses, and it returns the list's own pointer. That keeps the guarantee inside this file.

Doing the bookkeeping in ZafEventManager::Subtract, for instance by marking a device as gone for the current round, looks tempting but is not enough. A device that is deleted directly leaves the list through its base destructor and never passes through the manager. Such marks would also need a new member in the class, and this problem does not justify changing the class's interface. Looking at the list before each call catches both ways out.

One corner remains with address comparison. If B is deleted and a new device is created at the same address and added before B's turn, the round finds that address in the list and calls the new device. That is harmless, because the device is alive and listed, and it still gets at most one call in this round. It is also why I only say that an added device may wait for the next round, and do not promise that it always does.

The treatment of added devices is the one visible change for well-behaved code. Today a device appended by any device but the last is reached in the same round, while one appended by the last device is not, because next is already null by then. With a fixed plan, a newly added device normally gets its first call in the following round. ZafNotification already has the same rule for rows added during a delivery, so this brings the device list into line with it. A short comment at Add and another at Subtract state the rule where somebody would look for it.

In SendToDevices the comparison with deviceType stays at the moment of the call, after the round has handed out a listed device. I do not filter while the plan is built, because today's loop reads the type when it reaches the device, and a device whose type word changes during the round should be judged as it is now. The pop-up item code sends hints to the E_HELP_TIPS devices through this function, and with an undisturbed list it gets the same calls in the same order. Nested rounds are safe too, since each DeviceRound has its own plan and position and only reads the list.

The cost is one vector per round and a short search before each call. For four devices that all stay listed, the searches make 1 + 2 + 3 + 4 = 10 address comparisons. The framework's devices are the keyboard, mouse, cursor and help tips, so I expect lists of about that length, and I accept the allocation for the sake of simple code. The event queue is not involved, so putting a record still does not allocate. The comment at the top of the file, which describes the step as reading the next link first, has to change with the loops.

Tests should use small devices that record their calls and act on the manager from Poll or Event. Through SendToDevices, with three devices of one type, the cases are: the first unlinks the second, the first deletes the second, a device removes itself, and a device unlinks and re-adds itself. The expected calls are first and third in the first two cases, every device once in the last two, always in list order. One more case should have a later device remove one that has already been called and show that the rest of the round is unaffected. PollDevices is private, so its share has to be driven through Get.

@@ -3,9 +3,13 @@
  * the free list and the queue of one list block under queueMutex. Put copies a record in and wakes
  * the reader; the take operations copy it out and hand the element back through Release.
  * ForgetObject and HandOver rewrite queued records in place. The device list is walked without the
- * lock, and each step reads the next link before calling into the device.
+ * lock. The calls into the devices go through a DeviceRound, which plans the round at its start and
+ * looks into the list again before each call, because a called device may remove any of them.
  */
 #include "framework/core/zafeventmanager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/zafdevice.h"
 #include "framework/core/zafwindowobject.h"
@@ -16,6 +20,50 @@
 class QueueElement : public ZafElement {
  public:
   ZafEventRecord event;
+};
+
+// One round of calls into the devices of a list: those listed when the round begins, in list order.
+// A called device may unlink or delete any device, itself included, so the round does not follow
+// links across a call; it hands out a planned device only while the list still holds it.
+class DeviceRound {
+ public:
+  explicit DeviceRound(const ZafList& deviceList) : devices(deviceList) {
+    planned.reserve(static_cast<std::size_t>(devices.Count()));
+    for (const ZafElement* element = devices.First(); element; element = element->Next()) {
+      planned.push_back(element);
+    }
+  }
+  DeviceRound(const DeviceRound&) = delete;
+  DeviceRound& operator=(const DeviceRound&) = delete;
+
+  // The next device to call, or null when the round is over.
+  ZafDevice* Next() {
+    while (position < planned.size()) {
+      ZafElement* element = FindListed(planned[position]);
+      ++position;
+      if (element) {
+        return static_cast<ZafDevice*>(element);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The list's element at the planned address, or null when it has left the list. The planned
+  // device may be deleted by now, so its pointer is only compared and never followed.
+  ZafElement* FindListed(const ZafElement* wanted) const {
+    for (ZafElement* element = devices.First(); element; element = element->Next()) {
+      if (element == wanted) {
+        return element;
+      }
+    }
+    return nullptr;
+  }
+
+  const ZafList& devices;
+  std::vector<const ZafElement*> planned;
+  // Index in planned of the next device to look up.
+  std::size_t position = 0;
 };
 
 }  // namespace
@@ -127,19 +175,22 @@
 }
 
 ZafDevice* ZafEventManager::Add(ZafDevice* device) {
+  // A round of calls under way keeps to its plan, so a new device may have to wait for the next
+  // round.
   return static_cast<ZafDevice*>(devices.Add(device));
 }
 
 ZafDevice* ZafEventManager::Subtract(ZafDevice* device) {
+  // Any device may be taken out during a round of calls too: the round passes over a device that is
+  // not in the list when its turn comes.
   return static_cast<ZafDevice*>(devices.Subtract(device));
 }
 
 void ZafEventManager::PollDevices() {
-  for (auto* element = devices.First(); element;) {
-    // A device may take itself out of the list while it polls.
-    auto* next = element->Next();
-    static_cast<ZafDevice*>(element)->Poll();
-    element = next;
+  // A device may take itself or any other device out of the list while it polls.
+  DeviceRound round(devices);
+  while (ZafDevice* device = round.Next()) {
+    device->Poll();
   }
 }
 
@@ -160,13 +211,12 @@
 }
 
 void ZafEventManager::SendToDevices(const ZafEventRecord& event, int32_t deviceType) {
-  for (auto* element = devices.First(); element;) {
-    // A device may take itself out of the list while it handles the event.
-    auto* next = element->Next();
-    auto* device = static_cast<ZafDevice*>(element);
+  // A device may take itself or any other device out of the list while it handles the event. The
+  // type is compared when the device's turn comes, not when the round is planned.
+  DeviceRound round(devices);
+  while (ZafDevice* device = round.Next()) {
     if (device->deviceType == deviceType) {
       device->Event(event);
     }
-    element = next;
-  }
-}
+  }
+}
